The message box opened by AfficherMessage always has the same height, whatever the text. A message that does not fit in its text area is cut off, and the user has to scroll a small pane to read the end of it, although most of the screen is free. The box should be as tall as its message needs, within a reasonable share of the screen height, with the OK button staying near the bottom and the whole box still centred. Messages that already fit should get the box they get today, and longer ones than the screen allows should still scroll.

The constructor of frmMessage gives every message the same geometry. PreparerBoiteFixe receives 2955 twips for the client height, lbmMessage is placed at 600 twips with a height of 1815, and the OK button sits at 2040. Form_Load then centres the window, sets the title and pours texteMessage into lbmMessage. Nothing in that sequence looks at how long the text is, so the text area is 121 pixels high for a single word and for a long explanation alike.

The consequence is a scroll bar on any longer message. That is a poor way to read a warning, because the user may press OK without noticing that more text follows. The editor is also set to Qt::NoFocus, so scrolling it is probably a matter for the mouse only. Callers compose some of their messages from names, as the one about an unsupported protection does, so the length is not fully under the control of whoever writes the text.

I want the box to grow downwards only. Widening it would move the column that holds the OK button and the pictures, and it would change the wrapping of every message, including those that fit today. Growing downwards keeps the width, the left edge of each control and the line breaks. Only three values depend on the growth: the client height, the height of lbmMessage and the top of lblMessage. I put them in one function, DisposerBoite, which the constructor calls with a growth of 0 and Form_Load reaches with the growth it has computed. The two layouts therefore cannot drift apart.

The harder question is how to measure the text. Asking the QPlainTextEdit is tempting, but its document layout reports its height in lines rather than pixels, and Form_Load runs while the window is still hidden, when the editor may not have wrapped its text to its real width yet. I therefore lay the text out with QTextLayout, using the font and the word wrap mode of lbmMessage and the width left once the frame and the document margin are taken off. Each line counts for its own height plus the leading of the font, which is how the editor stacks its lines.

I read the paragraphs from the document after setPlainText instead of splitting texteMessage myself. The document has then already decided what a line break is, so a carriage return followed by a line feed counts once. An empty paragraph still yields one line in QTextLayout, so blank lines used as spacing are counted, and an empty message simply measures one line. I add two pixels to the total so that an exact fit does not bring the scroll bar back.

The growth needs an upper limit, since a fixed-size window taller than the screen would put its OK button out of reach. I limit the client height to three quarters of TailleEcran().height(), which leaves room for the title bar and a task bar. When the text needs more than that, the box stops there and lbmMessage scrolls as it does now. On a screen so small that three quarters of it is below the present height, the available room is negative, and clamping the growth at 0 gives back the present size.

As an example, suppose a line takes 13 pixels, the frame 1 pixel and the document margin 4. A message of eight lines needs 104 + 10 + 2 = 116 pixels, which is under 121, so the box stays 197 pixels high before and after. A message of twenty lines needs 272 pixels. Today it gets 121 and a scroll bar; with the change the growth is 151, so the text area becomes 272 pixels, the client height 348, and the OK button moves from 136 to 287. Its distance to the bottom edge remains 20 pixels.

With the same metrics, sixty lines need 792 pixels, a growth of 671. On a screen 1080 pixels high the limit is 810, which allows a growth of 613. The box stops at 810 pixels, the text area at 734, and the rest of the message is reached by scrolling.

The order inside Form_Load has to change as well. CentrerFeuille runs first today, which is harmless with a constant size, but it probably works from the current size of the window, so a box that grew afterwards would hang below the centre. I call it after the text is set and the height is settled. It still comes before the test on iconeMessage, so a number outside 1 to 7 raises error 9 on a box that already has its title, text and position, as it does now.

A test should load the box with a short text and check that the client height is still 197 pixels and the OK button still at 136. It should then load one with a few dozen lines and check that the height has grown, that the button has moved by the same amount and that the height does not exceed three quarters of the screen height. Exact pixel heights for the long text are better avoided, because they depend on the installed fonts and the style.

@@ -2,7 +2,8 @@
  * Shows a modal message box whose caption, text and picture pass through the shared variables
  * titreMessage, texteMessage and iconeMessage. AfficherMessage fills them and then opens the box;
  * Form_Load reads them, so they must be set before the box is loaded. The OK button and the Enter
- * key both close it.
+ * key both close it. A text too long for the usual text area lengthens the box downwards, up to
+ * three quarters of the screen height; past that the text area scrolls.
  */
 #include "dialogues/frmmessage.h"
 #include "plateforme/ecran.h"
@@ -10,8 +11,63 @@
 #include "etude/etat.h"
 #include "dialogues/icones.h"
 #include "dialogues/routines.h"
+#include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 using namespace plateforme;
+
+namespace {
+
+// Heights of the client area and of the text area when the text fits, in twips.
+constexpr double hauteurBoite = 2955;
+constexpr double hauteurTexte = 1815;
+
+// The places that depend on the height of the box: the text area takes the whole lengthening and
+// the OK button keeps its distance to the bottom edge.
+void DisposerBoite(frmMessage* f, double allongement)
+{
+    f->setFixedSize(f->width(), Pixels(hauteurBoite + allongement));
+    Placer(f->lbmMessage, 1080, 600, 3375, hauteurTexte + allongement);
+    Placer(f->lblMessage, 4680, 2040 + allongement, 615, 615);
+}
+
+// The height in pixels at which the text area shows all its text. The text is laid out here, since
+// the box is still hidden when it is measured and the editor may not have wrapped it yet.
+int HauteurNecessaire(const QPlainTextEdit* zone)
+{
+    const QTextDocument* document = zone->document();
+    const double bords = 2 * (zone->frameWidth() + document->documentMargin());
+    const double interligne = std::max(0, zone->fontMetrics().leading());
+    QTextOption option;
+    option.setWrapMode(zone->wordWrapMode());
+    double hauteur = bords;
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        QTextLayout miseEnPage(bloc.text(), zone->font());
+        miseEnPage.setTextOption(option);
+        miseEnPage.beginLayout();
+        for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid(); ligne = miseEnPage.createLine()) {
+            ligne.setLineWidth(zone->width() - bords);
+            hauteur += interligne + ligne.height();
+        }
+        miseEnPage.endLayout();
+    }
+    return static_cast<int>(std::ceil(hauteur)) + 2; // to spare: an exact fit would show the scroll bar
+}
+
+// Lengthens the box by what its text lacks, within three quarters of the screen height.
+void AllongerSelonTexte(frmMessage* f)
+{
+    const int manque = HauteurNecessaire(f->lbmMessage) - Pixels(hauteurTexte);
+    const int place = TailleEcran().height() * 3 / 4 - Pixels(hauteurBoite);
+    DisposerBoite(f, Twips(std::max(0, std::min(manque, place))));
+}
+
+} // namespace
 
 void PreparerBoiteFixe(Feuille* f, double largeurTwips, double hauteurTwips)
 {
@@ -30,18 +86,17 @@
 
 frmMessage::frmMessage()
 {
-    PreparerBoiteFixe(this, 5355, 2955);
+    PreparerBoiteFixe(this, 5355, hauteurBoite);
     apercuTouches = true;
     lbmMessage = new QPlainTextEdit(this);
     lbmMessage->setObjectName("lbmMessage");
     lbmMessage->setReadOnly(true);
     lbmMessage->setFocusPolicy(Qt::NoFocus);
-    Placer(lbmMessage, 1080, 600, 3375, 1815);
     lblMessage = new QPushButton("OK", this);
     lblMessage->setObjectName("lblMessage");
     lblMessage->setFont(Police("MS Sans Serif", 9.75, true));
     lblMessage->setStyleSheet("background-color: rgb(0, 255, 255);");
-    Placer(lblMessage, 4680, 2040, 615, 615);
+    DisposerBoite(this, 0);
     connect(lblMessage, &QPushButton::clicked, this, [this] { lblMessage_Click(); });
     // Slot 0 is the picture on show; slots 1 to 7 stay hidden and hold the pictures it can take.
     // Form_Load copies one across: icon 3 puts the pixmap of imgIcon[3] into imgIcon[0].
@@ -59,9 +114,11 @@
 void frmMessage::Form_Load()
 {
     Pieger(268, [&] {
-        CentrerFeuille(this);
         setWindowTitle(titreMessage);
         lbmMessage->setPlainText(texteMessage);
+        AllongerSelonTexte(this);
+        // Centred only now that the box has its final height.
+        CentrerFeuille(this);
         if (iconeMessage != 0) {
             // Raises error 9 before a number such as 8 or -1 can index outside the array.
             if (iconeMessage < 1 || iconeMessage > 7) vb::Lever(9);
